A rewrite rule cannot say what to use when an optional capture group finds nothing. Today a trailing group that takes no part leaves its placeholder in the path, so `{{1}}\{{2}}` can yield a file literally named `{{2}}`, and an earlier unmatched group leaves an empty component. Let rule authors write `{{n|text}}` in source and target templates: the group's text when it has any, otherwise the given text. That text may itself contain plain `{{m}}` placeholders, but not another `{{n|text}}`. Plain `{{n}}` placeholders must keep their present results, and a malformed `{{n|` form stays in the path as written.

FillRewriteTemplate starts from a copy of the template and runs n from 0 up to, but not including, match.Count(), replacing `{{n}}` with the text of group n. Count covers only the groups up to the highest one that took part. A placeholder for a group above that is therefore never visited and survives into the rewritten path, braces included.

Take the pattern `^(.+?)(?: - (.+))?$` with the template `{{1}}\{{2}}`. The path `Rock - Live` gives `Rock\Live`, as the author intends. The path `Rock` matches as well, but group 2 takes no part, so Count is 2 and the loop handles only groups 0 and 1. The result is `Rock\{{2}}`, which is a relative path and is probably accepted as a valid target.

A group below the highest participating one fails differently, because Group returns an empty string for it. With `^(?:(\w+)_)?(\d+)$` and `{{1}}\{{2}}`, the path `07` gives `\07`. That has a leading backslash and an empty first component, so LeavesDestinationRoot returns true for it. In both cases the author can only add a second, nearly identical rule for the missing group, and has to place it carefully because the first match wins.

I considered filling every plain placeholder above Count with an empty string. The contract of FillRewriteTemplate says that such a placeholder stays, so existing rules and tests may depend on it. It would also only trade a literal `{{2}}` for an empty component. The author has to supply the replacement text, and that calls for a syntax of its own.

I choose `{{n|text}}`. Today that form matches none of the strings the loop searches for, so it goes into the path unchanged. A bar is not allowed in Windows file names, so a working template is unlikely to contain this form already, though the installed rule sets still have to be checked for it. The line is split at its first equals sign, so an equals sign inside the fallback text causes no trouble.

The fallback applies when the text that would be filled in is empty, not only when the group took no part. For a source rule this means the text after RelativeGroupText has removed a drive and a backslash. A group that captured just `C:\` contributes nothing to the path, so for the author it is as missing as an unmatched group. I therefore collect the prepared group texts first and use the same list for both the decision and the filling.

The existing loop has a property that I want to keep. Because it replaces in increasing order on the growing result, text inserted for a low group can itself contain a placeholder for a higher group, and that placeholder is then filled too. A single-pass renderer would be tidier, but it would change the result for such paths. So I first turn every `{{n|text}}` either into a plain `{{n}}` or into its fallback text, and then run the same replacement loop over that string. A template without the new form reaches the loop unchanged and gives the same result as before.

This order also lets a fallback refer to another group at no extra cost. `{{2|{{1}}}}` becomes `{{1}}` when group 2 is empty, and the loop fills it afterwards. If group 1 were itself above Count, its placeholder would stay, exactly as it does outside a fallback. Finding the end of the fallback needs some care here, since the first `}}` belongs to the inner placeholder. FallbackEnd therefore steps over a complete plain placeholder and accepts only the next `}}` as the closing one.

I do not allow a fallback inside a fallback. Arbitrary nesting would need recursion or an explicit stack, and the templates come from data files, so the depth would need a limit. Any other `{{` inside the text makes FallbackEnd return -1, and the outer opening is then ordinary text. The scan moves on by one character, so an inner `{{n|text}}` that is well formed is still recognised on its own. An unclosed opening also stays as written, which matches how unknown placeholders are treated and avoids needing a new message text.

The group number has to follow the same spelling as plain placeholders. The loop builds its search string from the integer, so `{{01}}` is not a placeholder today. ReadGroupNumber accepts ASCII digits only and compares them with the number written back, which rejects leading zeros as well as values too large for an int. Without that comparison `{{01|x}}` would work while `{{01}}` would not, and that would be hard to explain to a rule author.

FirstMatch fills a template for each matching path, and the list is built to serve the many paths of a rebuild, so I do not want to search for the new form every time. TRule can hold the template already split into parts, because it is defined in this source file and the class declaration does not change. The constructor does the splitting after trimming, so source rules still lose the blanks around the whole template while target rules keep theirs. Splitting raises no error of its own, so loading does not start to fail for a rule that no path reaches.

FillRewriteTemplate keeps its signature and meaning for whoever calls it directly: it splits the given template and passes the parts to the function that FirstMatch uses. Both routes then share one implementation and cannot drift apart. Blanks inside a fallback are kept as written, and so is a leading backslash or a drive, because RelativeGroupText is meant for captured text and not for what the author typed. A fallback that makes the result absolute should be refused by the callers' check of the destination root, just as literal template text is.

With the new lines, `{{1}}\{{2|Unknown}}` splits into the literal `{{1}}\`, group 2 with the fallback `Unknown`, and an empty remainder. For `Rock` the prepared list has two texts, so group 2 is looked up as empty, the intermediate string is `{{1}}\Unknown` and the result is `Rock\Unknown`. For `Rock - Live` the intermediate string is `{{1}}\{{2}}` and the result is `Rock\Live`. In the second example, `{{1|Misc}}\{{2}}` turns `07` into `Misc\07`.

Tests should pin both kinds of missing group, a group that does have text, and a source group that becomes empty only after its drive is removed. They should also cover `{{2|{{1}}}}` with group 2 present and absent, since a wrong closing position would leave stray braces in the first case. Forms to be left alone are `{{01|x}}`, an opening without `}}`, and the outer part of a nested fallback. Finally, a plain `{{2}}` above the highest participating group must still stay in the result, so that the old contract is held next to the new form.

@@ -5,6 +5,10 @@
  * RewritePath rewrites one source path, and RewriteTargetList rewrites the derived path of each
  * planned entry; both report each change and refuse a result that would leave the destination
  * root.
+ *
+ * In a template "{{n}}" stands for the text of group n, and "{{n|text}}" for the same with a
+ * fallback: text is used when the group would fill in nothing. The fallback may hold plain "{{m}}"
+ * placeholders, but no other "{{".
  */
 #include "RewriteRules.h"
 
@@ -31,6 +35,96 @@
     return text;
 }
 
+// A stretch of a template: the text before a "{{n|text}}" and that placeholder's two halves. The
+// last part of a template has no placeholder, and its Group is -1. Plain "{{n}}" placeholders are
+// left in Lead and Fallback.
+struct TTemplatePart {
+    QString Lead;
+    int Group = -1;
+    QString Fallback;
+};
+
+bool HasPairAt(const QString& text, qsizetype pos, QChar brace) {
+    return pos + 1 < text.size() && text[pos] == brace && text[pos + 1] == brace;
+}
+
+// The number of a "{{n" at pos, with pos moved behind it; -1 with pos unchanged when there is
+// none. "{{01" is none, just as "{{01}}" is no placeholder.
+int ReadGroupNumber(const QString& text, qsizetype& pos) {
+    if (!HasPairAt(text, pos, u'{'))
+        return -1;
+    qsizetype end = pos + 2;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    const QString digits = text.mid(pos + 2, end - pos - 2);
+    bool ok = false;
+    const int group = digits.toInt(&ok);
+    if (!ok || QString::number(group) != digits)
+        return -1;
+    pos = end;
+    return group;
+}
+
+// Where the "}}" stands that closes the fallback text starting at pos; -1 when it is not closed
+// or holds a "{{" that is no plain placeholder.
+qsizetype FallbackEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size()) {
+        if (HasPairAt(text, pos, u'}'))
+            return pos;
+        if (HasPairAt(text, pos, u'{')) {
+            if (ReadGroupNumber(text, pos) < 0 || !HasPairAt(text, pos, u'}'))
+                return -1;
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    return -1;
+}
+
+// A malformed "{{n|" is ordinary text and stays in the Lead of the part that follows it.
+std::vector<TTemplatePart> SplitTemplate(const QString& text) {
+    std::vector<TTemplatePart> parts;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(QStringLiteral("{{"), pos)) >= 0) {
+        qsizetype bar = pos;
+        const int group = ReadGroupNumber(text, bar);
+        const bool hasBar = group >= 0 && bar < text.size() && text[bar] == u'|';
+        const qsizetype end = hasBar ? FallbackEnd(text, bar + 1) : -1;
+        if (end < 0) {
+            ++pos;
+            continue;
+        }
+        parts.push_back({text.mid(start, pos - start), group, text.mid(bar + 1, end - bar - 1)});
+        start = pos = end + 2;
+    }
+    parts.push_back({text.mid(start), -1, QString()});
+    return parts;
+}
+
+// Each "{{n|text}}" first becomes "{{n}}" or its fallback; the plain placeholders, those of the
+// fallbacks included, are then filled in increasing order.
+QString FillTemplateParts(const std::vector<TTemplatePart>& parts, const TQelRegexMatch& match,
+                          TRewriteForm form) {
+    QStringList groups;
+    for (int n = 0; n < match.Count(); ++n)
+        groups.append(form == rfSource ? RelativeGroupText(match.Group(n)) : match.Group(n));
+    QString result;
+    for (const TTemplatePart& part : parts) {
+        result += part.Lead;
+        if (part.Group < 0)
+            continue;
+        if (groups.value(part.Group).isEmpty())
+            result += part.Fallback;
+        else
+            result += QStringLiteral("{{%1}}").arg(part.Group);
+    }
+    for (int n = 0; n < match.Count(); ++n)
+        result.replace(QStringLiteral("{{%1}}").arg(n), groups.at(n), Qt::CaseSensitive);
+    return result;
+}
+
 } // namespace
 
 ERewriteRuleError::ERewriteRuleError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -40,7 +134,8 @@
 struct TRewriteRules::TRule {
     int Number = 0;
     QString Pattern;
-    QString Template;
+    // Split once, when the list is built, for all the paths the rule will match.
+    std::vector<TTemplatePart> Template;
     std::unique_ptr<TQelRegex> Compiled;
 };
 
@@ -57,11 +152,12 @@
         TRule rule;
         rule.Number = i + 1;
         rule.Pattern = line.left(eq);
-        rule.Template = line.mid(eq + 1);
+        QString templateText = line.mid(eq + 1);
         if (form == rfSource) {
             rule.Pattern = rule.Pattern.trimmed();
-            rule.Template = rule.Template.trimmed();
-        }
+            templateText = templateText.trimmed();
+        }
+        rule.Template = SplitTemplate(templateText);
         FRules.push_back(std::move(rule));
     }
 }
@@ -77,7 +173,7 @@
                 rule.Compiled = std::make_unique<TQelRegex>(rule.Pattern, roCaseless);
             const TQelRegexMatch match = rule.Compiled->Match(path);
             if (match.Matched())
-                return TRewriteResult{rule.Number, FillRewriteTemplate(rule.Template, match, FForm)};
+                return TRewriteResult{rule.Number, FillTemplateParts(rule.Template, match, FForm)};
         } catch (const EQelRegexError& e) {
             throw ERewriteRuleError(FormatMesg(
                 1918, {QString::number(rule.Number), rule.Pattern, QString::fromStdString(e.what())}));
@@ -87,12 +183,7 @@
 }
 
 QString FillRewriteTemplate(const QString& Template, const TQelRegexMatch& match, TRewriteForm form) {
-    QString result = Template;
-    for (int n = 0; n < match.Count(); ++n) {
-        const QString text = form == rfSource ? RelativeGroupText(match.Group(n)) : match.Group(n);
-        result.replace(QStringLiteral("{{%1}}").arg(n), text, Qt::CaseSensitive);
-    }
-    return result;
+    return FillTemplateParts(SplitTemplate(Template), match, form);
 }
 
 // Example: "a/../b" becomes "a\..\b", whose components include "..", so it leaves the root; "a..b"
